The KXL document tests reach the in-place metadata update only through the save command, which writes the whole file when the update is refused. So they cannot tell whether a refused update left the old file untouched. Please add coverage for `UpdateMetadata` on its own. It should give the same bytes as a successful in-place save. It should also leave the file unchanged when the record count differs, when the file is not a document, or when there is no room, and it should not create a missing file. An unmodified save to a missing path should still write a whole document.

`SaveTable` is the helper these tests use for writing, and it ends in `FileKxl::Save`. With `modified` false, `Save` tries an update in place and falls back to writing the whole file when that update fails. That suits a user, but it makes a poor probe for a test. Once `Save` returns, the file on disk may come from either path, and whatever the update did to the old file before it gave up is gone.

`UpdateMetadata` has a contract of its own in its class: it returns false, with the file unchanged, when the file cannot be opened, holds another record count or has no room for the new sections. The middle promise is the one a fallback hides best. Suppose an update wrote a few bytes into a document of 2 records and only then noticed that the table has 4. `Save` would replace that file with a good one, and a check made afterwards would pass.

I therefore want a small helper beside `SaveTable` that builds the same view block and calls `UpdateMetadata` directly on a `FileKxl`. I considered giving `SaveTable` another flag, but its boolean already means that the records were modified, and a second one would make the calls hard to read. A separate function also keeps the existing calls as they are. The class says that `Failure()` is empty after a success, so the helper can check that each time. I do not pin the wording for refused updates, because I would have to check first which text each refusal leaves.

For the success case, the in-place test already keeps `before`, the document's first bytes, and `after`, the bytes once `Save` has updated it. Writing `before` to a second file and updating that one directly should give exactly `after`, since both start from the same bytes and take their metadata from the same table. This is stronger than the neighbouring comparison of the table part alone, because it covers the new tail as well. It also ties the direct call to the path that users take.

The refusals fit in one new test with a table of 4 records. The files hold 2 records, 6 records, and the plain text "not a document". Having both a smaller and a larger count matters, because a comparison that only caught one direction would pass with a single case. Take the file of 2 records. Through `SaveTable` with `modified` false, the call succeeds and the file ends up holding 4 records, which says nothing about the refused step. Through the new helper, the call must return false and the file must still equal the bytes written for 2 records.

A missing file is the remaining way to fail at opening. The update must return false and must not leave a new file behind, so the test looks for the path afterwards. Saving to that same path with `modified` false then has to write a complete document, since there is nothing to update. I compare it with the container built from the table's own sections, which shows that the file is whole and not just present.

The no-room case belongs with the existing failure test, where bookmarks on 2 rows make the metadata grow. A bookmark count and two row numbers are three 32-bit values, so 12 bytes, while the limit allows only 10 beyond the old size. Today that block calls `SaveTable`, so the update and the whole-file write both run before the bytes are compared. Running the update alone first, under the same limit, shows that it refuses without touching the file. I clear the collected reports afterwards, otherwise the "no room for the new metadata" check that follows could be satisfied by the earlier call.

Reports are captured in the new test too, because refusals are expected there and should not clutter the output. Only the tests change, and the present checks all stay. What has to hold is the return value together with the exact bytes, or the absence of a file, after each refusal.

@@ -82,6 +82,16 @@
 {
     std::string ini = ViewBlock(table);
     return FileKxl::Save(path.c_str(), table, ini.c_str(), ini.size(), modified);
+}
+
+// The update in place alone, without the whole file that Save falls back to.
+bool UpdateTable(const std::string& path, KxTable& table)
+{
+    const std::string ini = ViewBlock(table);
+    FileKxl writer(path.c_str());
+    const bool updated = writer.UpdateMetadata(table, ini.c_str(), ini.size());
+    EXPECT_TRUE(!updated || writer.Failure().empty()) << writer.Failure();
+    return updated;
 }
 
 // What the document loader does with a document file.
@@ -313,6 +323,10 @@
     ASSERT_EQ(stat(path.c_str(), &st2), 0);
     EXPECT_EQ(st1.st_ino, st2.st_ino);
     std::string after = ReadAll(path);
+    // The update alone makes the same file of the first document.
+    const std::string direct = dir.Write("direct.kxl", before);
+    EXPECT_TRUE(UpdateTable(direct, *table));
+    EXPECT_EQ(ReadAll(direct), after);
     EXPECT_EQ(after.substr(0, tableEnd), before.substr(0, tableEnd));
     Loaded doc(path);
     ASSERT_EQ(doc.code, 0);
@@ -329,6 +343,34 @@
     ASSERT_EQ(again.code, 0);
     EXPECT_EQ(again.table->Bookmarks().Length(), 0u);
     EXPECT_EQ(again.table->RangeCount(), 0u);
+}
+
+// An update that is refused leaves the file as it is; only Save goes on to
+// write a whole one.
+TEST(KxlUpdate, RefusedUpdateLeavesTheFile)
+{
+    TempDir dir;
+    TableRef table(MakeTable(4));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"fewer records", Container(DocSections(2))},
+        {"more records", Container(DocSections(6))},
+        {"no document", "not a document"},
+    };
+    Reports reports;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const std::string path = dir.Write("refused.kxl", f.bytes);
+        EXPECT_FALSE(UpdateTable(path, *table));
+        EXPECT_EQ(ReadAll(path), f.bytes);
+    }
+    const std::string missing = dir.Path("missing.kxl");
+    EXPECT_FALSE(UpdateTable(missing, *table));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(SaveTable(missing, *table, false));
+    EXPECT_EQ(ReadAll(missing), Container(DocSections(*table)));
 }
 
 TEST(KxlUpdate, FileOfOtherRecordsIsRecreated)
@@ -403,6 +445,12 @@
     // Bookmarks on every row make the metadata grow past the limit.
     for (int32_t row = 0; row < 2; ++row)
         small->BookmarkSet(row, true);
+    {
+        FileSizeLimit limit(before.size() + 10);
+        EXPECT_FALSE(UpdateTable(path, *small));
+    }
+    EXPECT_EQ(ReadAll(path), before);
+    Reports::All().clear();
     {
         FileSizeLimit limit(before.size() + 10);
         EXPECT_FALSE(SaveTable(path, *small, false));
